When two threads of the program seal for the first time at once, each can find no key file and make its own TPM key. The key saved last replaces the other, so one of the two callers holds a sealed form that can no longer be unsealed, although its seal reported success. Overlapping seals and unseals within the program should take turns at the TPM, so that first seals end up under the same kept key. Inputs of the wrong size should still be refused without waiting, and deleting the key must not wait either. Results and reason texts stay as they are.

TpmCrypt does everything for both directions. It clears the output, checks the input size, opens a TTpmConnection, looks for the key file, creates and saves a key when sealing finds none, and finally encrypts or decrypts. Nothing in that sequence prevents a second thread from running the same sequence at the same time. The file's only mutex, FolderLock, sits beside KeyFolder, and TpmCrypt itself takes no lock.

The harmful gap lies between QFileInfo::exists(Path) and WriteTpmKeyFile. CreateKey runs in between, and generating an RSA-2048 key in a TPM is slow, so the window is wide. The comment there promises that nothing is sealed under a key that is not kept. That holds for one caller, but not for two, because WriteTpmKeyFile renames its file into place and so silently replaces a key that another thread has just saved.

Take an empty key folder and two threads, A and B, each sealing a 32-byte key. Today both can see that the file is missing. A creates and saves K1 and gets 256 bytes sealed under K1 with trOk. B then creates K2 and saves it over K1. When A's sealed form is unsealed later, ReadTpmKeyFile delivers K2, the decryption is refused, and K1 exists nowhere any more. If the calls take turns, B finds K1 on file when its turn comes, and both sealed forms unseal with the same key.

A lock around the creation step alone would close that gap, but I want it to cover the connection as well. The platform header describes TTpmConnection as being for any one thread at a time, and it names a busy TPM as a cause of trUnreachable. Where the TPM accepts only one opener, two overlapping calls could therefore make one of them fail for no better reason than the other. One mutex, TpmLock, held from before Open until the result is ready, handles both problems and is easier to reason about than two narrower locks.

The order of declarations matters. The QMutexLocker has to come before the TTpmConnection in TpmCrypt, because locals are destroyed in reverse order. The connection is then flushed and closed while the lock is still held, and the next caller connects to a free TPM. Somebody tidying the function could easily swap the two lines, so a short comment should say why they stand in that order.

The size checks should stay outside the lock, since they need no TPM. Unsealing 100 bytes gives trRefused with "not a sealed form: 100 bytes, not 256" today, and it must give the same afterwards, even while another thread is in the middle of creating a key. I move these checks into CheckSize, which returns a TTpmResult so that the existing refusals stand as they are and trOk means go on. TpmCrypt still clears the output and the reason before it calls CheckSize, so the order of those steps does not change.

The combined condition on ASeal and the file's existence also deserves to be taken apart, because the lock now protects a specific step that should be readable by itself. KeptKey reads the file and turns a failure into trRefused. KeptOrNewKey uses KeptKey when the file exists, and otherwise creates the key and saves it before returning it. Unsealing calls only KeptKey, so it still cannot create a key. A damaged file is still refused when sealing, rather than replaced, because its existence is enough to rule out creation.

I considered keeping the mutex out and checking for the file once more after CreateKey. That only narrows the window, as two threads can still both pass the second check before either of them saves. It also does nothing for overlapping connections. The mutex has a limit of its own, since it orders the threads of one process and not separate processes. That matches what I am after, which is calls overlapping inside the program.

DeleteTpmKey stays without the lock on purpose. The emergency wipe calls it, and that path should not queue behind a key creation or a TPM that is slow to answer. I note this in a comment, because the missing lock would otherwise look like an oversight. There is no deadlock between the two mutexes either. TpmCrypt calls TpmKeyFilePath while it holds TpmLock, so FolderLock is always the inner one, and the comment at the declaration fixes that order.

The test worth having starts several threads that seal at once in a fresh folder. It expects trOk from each of them and then unseals every sealed form back to its own input. It needs a working TPM, so it probably belongs with the existing key tests, which presumably run against a software one. A single-threaded caller should notice nothing: Open still precedes any access to the key file, so trNoTpm and trUnreachable are still returned before that file is touched.

@@ -9,12 +9,13 @@
 namespace {
 QMutex FolderLock;
 QString KeyFolder;  // empty: the default data folder
+// Held over one whole seal or unseal, its TPM connection included. Where both locks are held,
+// FolderLock is the inner one.
+QMutex TpmLock;
 
-// Seal and unseal are one routine: the key is found, or made when sealing, and used once.
-TTpmResult TpmCrypt(const QByteArray &AInput, QByteArray &AOutput, bool ASeal, QString &AWhy)
+// The refusals that need no TPM, and so no turn at it; trOk when the input may go on.
+TTpmResult CheckSize(const QByteArray &AInput, bool ASeal, QString &AWhy)
 {
-    AOutput.clear();
-    AWhy.clear();
     if (AInput.isEmpty()) {
         AWhy = ASeal ? "nothing to seal" : "nothing to unseal";
         return trRefused;
@@ -27,23 +28,50 @@
         AWhy = QString("not a sealed form: %1 bytes, not %2").arg(AInput.size()).arg(TpmSealedSize);
         return trRefused;
     }
-    TTpmConnection Tpm;
-    TTpmResult R = Tpm.Open(AWhy);
+    return trOk;
+}
+
+// The key kept at APath. A damaged key file is refused and left for the operator.
+TTpmResult KeptKey(const QString &APath, TTpmKeyBlob &AKey, QString &AWhy)
+{
+    return ReadTpmKeyFile(APath, AKey, AWhy) ? trOk : trRefused;
+}
+
+// The key to seal with: the kept one or, when there is none yet, a new one. The caller holds
+// TpmLock, so that two first seals cannot each make a key and one replace the other's.
+TTpmResult KeptOrNewKey(TTpmConnection &ATpm, const QString &APath, TTpmKeyBlob &AKey,
+                        QString &AWhy)
+{
+    if (QFileInfo::exists(APath))
+        return KeptKey(APath, AKey, AWhy);
+    const TTpmResult R = ATpm.CreateKey(AKey, AWhy);
+    if (R != trOk)
+        return R;
+    // Saved before first use: nothing is sealed under a key that is not kept.
+    return WriteTpmKeyFile(APath, AKey, AWhy) ? trOk : trRefused;
+}
+
+// Seal and unseal are one routine: the size is checked, then, one call at a time, the key is
+// found, or made when sealing, and used once.
+TTpmResult TpmCrypt(const QByteArray &AInput, QByteArray &AOutput, bool ASeal, QString &AWhy)
+{
+    AOutput.clear();
+    AWhy.clear();
+    TTpmResult R = CheckSize(AInput, ASeal, AWhy);
+    if (R != trOk)
+        return R;
+
+    QMutexLocker Lock(&TpmLock);
+    TTpmConnection Tpm;  // declared after Lock: closed before the next call gets its turn
+    R = Tpm.Open(AWhy);
     if (R != trOk)
         return R;
 
     const QString Path = TpmKeyFilePath();
     TTpmKeyBlob Key;
-    if (ASeal && !QFileInfo::exists(Path)) {
-        // Saved before first use: nothing is sealed under a key that is not kept.
-        R = Tpm.CreateKey(Key, AWhy);
-        if (R != trOk)
-            return R;
-        if (!WriteTpmKeyFile(Path, Key, AWhy))
-            return trRefused;
-    } else if (!ReadTpmKeyFile(Path, Key, AWhy)) {
-        return trRefused;  // a damaged key file is refused and left for the operator
-    }
+    R = ASeal ? KeptOrNewKey(Tpm, Path, Key, AWhy) : KeptKey(Path, Key, AWhy);
+    if (R != trOk)
+        return R;
     return ASeal ? Tpm.Encrypt(Key, AInput, AOutput, AWhy)
                  : Tpm.Decrypt(Key, AInput, AOutput, AWhy);
 }
@@ -89,6 +117,8 @@
     return TpmUnsealEx(ASealed, AData, Why) == trOk;
 }
 
+// Leaves TpmLock alone on purpose: the emergency wipe comes through here and must not wait
+// for a seal or unseal that is still busy with the TPM.
 void DeleteTpmKey()
 {
     WipeTpmKeyFile(TpmKeyFilePath());
